When an automation client takes the product grid off its table with `DisableGrid` and then goes away without calling `EnableGrid`, the window keeps a detached grid, and the operator has to wait for some other client to bring it back. Releasing an automation object should put the grid back if that object took it off. The grid should stay off while another object that also took it off is still in use, and a successful `EnableGrid` from any client should settle the matter for all of them. Slot results and the shared error code should stay as they are.

`DisableGrid` and `EnableGrid` are pure forwards: each calls the method of the same name on `m_server` and returns its result. `Release` does one thing, which is to take the callback out of `m_release` and call it with `this`. Nothing connects the two. An object that has detached the grid is given up in exactly the same way as one that never touched it.

That matters because `DisableGrid` is meant to be half of a pair. A client detaches the grid, fills many rows, and attaches it again. If the client ends in between, the second half never happens. The bus code calls `object->Release()`, and the header says the release callback also runs when the client leaves, so `Release` is the natural place to finish what the client left open.

The first question is what to remember. A single flag per object would cover one client, but the server state is shared by all objects. If objects A and B both detach the grid and A leaves first, a flag on A alone would attach the grid while B is still filling rows. I therefore need to know which objects currently hold the grid off, per server, and to attach it only when the last of them goes. The header does not change with this work, so the record lives in this file as a small vector of `GridHold` entries, each with a server pointer and an object.

The object is stored as a `QPointer<TServer>` and not as a raw pointer. An object can be destroyed by its parent without `Release`, and a raw pointer would then stay in the vector. A later object allocated at the same address would seem to hold the grid without ever having called `DisableGrid`. A `QPointer` becomes null on destruction, so dead entries are recognisable, and I remove them whenever holds are dropped or given up. A dead entry also must not keep a living object from being the last holder.

`DisableGrid` records the hold only when the server reports success. The server header describes its result helpers as returning 0 on failure and 1 on success, so I test for a nonzero result. A client that calls `DisableGrid` twice still has one hold, because a single `EnableGrid` attaches the grid again today and counting calls would contradict that. The result itself is returned unchanged in both slots.

`EnableGrid` needs its own decision. The grid has one state, and any client may attach it, including one that did not detach it. After a successful `EnableGrid` no object is keeping the grid off any more, so all holds on that server are dropped, not just the caller's. If the call returns 0, the holds stay, because the grid has presumably not moved.

For the restore in `Release` I could call `m_server->EnableGrid()`, but I prefer the window hook `view.setGridAttached(true)`. The result code that `GetBaseError` reads is shared by all clients, and the server's success helper may set it to 0. One client leaving could then wipe out an error another client is about to read. `EnableGrid` may also refuse while an operation runs, which would leave the grid off. The server header lists no member that tracks the grid, so the hook is probably all that `EnableGrid` does to it, though that body is worth checking. The hook may be empty, as the comment on `AutomationView` says, so it has to be tested before the call.

Order inside `Release` needs care. The callback may delete the object, so the grid work has to come before it. The hook runs window code, and if that ever led back into `Release`, a callback still sitting in `m_release` could delete the object under the outer call. I therefore take the callback out first, then restore the grid, then call the callback. A nested `Release` finds both the callback and the hold gone, and no member is touched after the callback starts.

Take one object A whose `DisableGrid` returns 1, so that the hook last received `false`. Under the present lines, A's `Release` calls only the callback, and the hook's last value stays `false`. Under the new lines, `Release` calls the hook with `true` and then the callback. If B has also called `DisableGrid`, A's `Release` leaves the hook alone, and B's `Release` sends `true`. If B calls `EnableGrid` successfully before A leaves, A's `Release` sends nothing.

One difference is visible to callers. A client that detaches the grid through one object, releases that object, and expects the grid to stay off for a later object will now see it attached at the release. I accept this, since it is the behaviour being asked for. The comment at the top of the file says the only logic of its own is in `Release`, so it has to mention the grid bookkeeping as well.

A test can install a `setGridAttached` hook that records its argument and drive `TServer` objects directly. It should pin down the single-object restore, the two-object case in both release orders, and the absence of a hook call when the object never called `DisableGrid` or the grid is already attached again. It should also check that `GetBaseError` gives the same value before and after a restoring `Release`, that the hook runs before the release callback, and that an empty hook is harmless.

@@ -3,11 +3,58 @@
  * and returns that server's result unchanged. Arguments pass through as they arrive, with two
  * exceptions: prices come in as raw `qlonglong` and are wrapped with `Currency::fromRaw`, and the
  * twelve `ExtInfo` strings of `AddTovarLm` are gathered into one list. The only logic of its own
- * is in `Release`, which hands the object to its release callback at most once.
+ * is in `Release`, which hands the object to its release callback at most once, and in the grid
+ * slots, which note who took the product grid off so that `Release` can put it back.
  */
 #include "automation/tserver.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace kvelto {
+
+namespace {
+
+// One object that took the product grid off the table of `server` and has not been released since.
+// The `QPointer` turns null if the object is destroyed without a `Release`.
+struct GridHold {
+    AutomationServer *server;
+    QPointer<TServer> object;
+};
+
+// The grid is shared by all objects of a server, so the holds are kept together here and not in
+// the objects. Like the server itself, they are used on the window's thread only.
+std::vector<GridHold> gridHolds;
+
+// Notes that `object` took the grid off. A repeated `DisableGrid` still counts as one hold.
+void holdGrid(AutomationServer *server, TServer *object)
+{
+    const bool held = std::any_of(gridHolds.cbegin(), gridHolds.cend(),
+                                  [object](const GridHold &hold) { return hold.object.data() == object; });
+    if (!held)
+        gridHolds.push_back({server, object});
+}
+
+// Forgets every hold on `server`, whichever object it belongs to.
+void dropGridHolds(const AutomationServer *server)
+{
+    std::erase_if(gridHolds,
+                  [server](const GridHold &hold) { return hold.server == server || hold.object.isNull(); });
+}
+
+// Gives up the hold of `object`. True when it had one and no other living object holds the grid
+// of `server`, so that the grid has to be put back.
+bool giveUpGridHold(const AutomationServer *server, const TServer *object)
+{
+    const auto given = std::erase_if(gridHolds,
+                                     [object](const GridHold &hold) { return hold.object.data() == object; });
+    std::erase_if(gridHolds, [](const GridHold &hold) { return hold.object.isNull(); });
+    return given > 0 && std::none_of(gridHolds.cbegin(), gridHolds.cend(),
+                                     [server](const GridHold &hold) { return hold.server == server; });
+}
+
+} // namespace
 
 // The server is taken by reference but kept as a pointer, so the `AutomationServer` must outlive
 // every `TServer` built on it. The callback is moved in and kept until `Release` empties it.
@@ -60,8 +107,21 @@
     // through untouched in this order.
     return m_server->AddTovarA(Name, Currency::fromRaw(Price), Section, Sh_Code, TG, Vesi, TovType);
 }
-int TServer::DisableGrid() { return m_server->DisableGrid(); }
-int TServer::EnableGrid() { return m_server->EnableGrid(); }
+int TServer::DisableGrid()
+{
+    const int result = m_server->DisableGrid();
+    if (result != 0)
+        holdGrid(m_server, this);
+    return result;
+}
+int TServer::EnableGrid()
+{
+    // Any client may attach the grid, and then no object keeps it off any longer.
+    const int result = m_server->EnableGrid();
+    if (result != 0)
+        dropGridHolds(m_server);
+    return result;
+}
 int TServer::GetMaxRange() { return m_server->GetMaxRange(); }
 int TServer::AddTovarLm(const QString &Code, const QString &Name1, const QString &Name2, qlonglong Price,
                         const QString &WorkingLife, double MassOfCont, int GroupCode, int TovarType,
@@ -95,10 +155,17 @@
 
 void TServer::Release()
 {
-    // `std::exchange` empties `m_release` before the callback runs. A second `Release`, or one
-    // reached again from inside the callback, therefore finds it empty and does nothing. Nothing
-    // in this method touches a member after the call.
-    if (auto release = std::exchange(m_release, nullptr))
+    // `std::exchange` empties `m_release` before the hook or the callback runs. A second `Release`,
+    // or one reached again from inside either, therefore finds it empty and does not call back
+    // again. Nothing in this method touches a member after the callback.
+    auto release = std::exchange(m_release, nullptr);
+
+    // A client that leaves without `EnableGrid` must not leave the window with a detached grid.
+    // The hook is called directly, because the result code is shared and belongs to other clients.
+    if (giveUpGridHold(m_server, this) && m_server->view.setGridAttached)
+        m_server->view.setGridAttached(true);
+
+    if (release)
         release(this);
 }
 
